The tests for the modal list of unserved customers check reloading on return to the front in only one mode. That check makes a single change, and its first reading is compared by row count alone. Nothing verifies that the "Nuevos" list follows the data while the window stays open. I want that mode covered through a series of changes in one showing: a customer gains a line, loses it, another customer is registered, and the first is cancelled. Caption and full rows should be checked after every change. The existing reload test should also compare its first row in full.

The helper `mostrar` shows the window modally, reads the grid, and then runs at most one callback, `luego`, before it activates the window and reads again. One showing therefore yields one or two readings. The only test in these lines that uses the callback opens the version-based list, gives customer 32 a line and expects an empty grid. That covers a list that loses its last row in one mode, and nothing else about reloading.

This leaves plausible faults unnoticed. A window that reloads correctly in one mode could, in the "Nuevos" mode, keep its old rows or switch to the other query when it comes back to the front. A reload that can clear the grid but never fills it again would also pass. In addition, the first reading in the existing test is compared only by `filas.size()`, so one row for the wrong customer satisfies it.

I make `mostrar` take a list of steps instead of a single callback. For each step it runs the change, activates the window and reads the grid, so n steps give n + 1 readings. The default is an empty list, which still gives the single reading that callers passing only a tag rely on. The alternative is to pack several changes into one `luego`, but then only the final state is read and the intermediate states are lost. Calling `mostrar` several times would not help either, because each call shows the window afresh and so proves nothing about a window that stays open.

The expected row text is currently built inside the loop of the mode test, from the code, the name and the installation date. Two more tests now need the same text, so I move it into a fixture function, `fila`. For code 32 the day is 32 % 28 + 1 = 5, and both the present expression and the new function give "32", "Cliente 32" and "05/03/2020" separated by tabs. For code 41 the day is 14, so its row ends in 14/03/2020. The expectations of the mode test do not change.

The new test uses customers that tell the two modes apart. Customer 31 is on version 2 but registered on 1 July 2005 itself, so the new-customer list leaves it out while the version-based list would include it. Customer 32 is registered in 2006 on version 1, so the opposite holds. If a reload fell into the wrong mode, the rows would differ as well as the caption.

With the four steps, the readings should be 32, then nothing once the line exists, then 32 again after the line is deleted, then 32 and 41 once 41 is stored, and finally 41 alone after 32 gets state 2. With the present helper, the same four changes placed in one callback would give two readings, 32 and then 41, and a reload that failed to bring 32 back would not show. The later customer has the higher code, so the expected list follows both insertion order and code order.

The call in the existing reload test has to wrap its lambda in braces, since the parameter is now a list. `QList` builds from an initializer list, and each lambda converts to `std::function<void()>`, so the steps may be lambdas of different types. The steps write through the fixture's own `sql`, `cliente` and `linea`, as the current callback does with `linea`. They run while the modal call is still in progress, so holding the list by reference is safe.

I assert the number of readings before indexing, because a missing reading would otherwise become an out-of-range access. Each comparison carries its index as a trace, so a failure says which step went wrong. The test also checks that no message box appears, since a failed reload would probably report itself through one. The window itself needs no change: the header describes both modes, and it presumably picks the query by its tag on each activation.

@@ -43,9 +43,16 @@
     // Caption and rows are copied out of the grid, so they can be compared after the window is
     // gone.
     struct Vista { QString caption; QStringList filas; };
-    // Shows the window modally with the tag; the script reads the grid once it is shown and,
-    // when given, runs `luego` and reads it again after the window comes back to the front.
-    QList<Vista> mostrar(const QString& tag, std::function<void()> luego = {})
+    // The row the grid shows for a customer stored by cliente(), whose date formula it repeats:
+    // the row for 32 ends in 05/03/2020.
+    static QString fila(int cod)
+    {
+        return QString("%1\tCliente %1\t%2").arg(cod).arg(QDate(2020, 3, cod % 28 + 1).toString("dd/MM/yyyy"));
+    }
+    // Shows the window modally with the tag; the script reads the grid once it is shown and then
+    // runs each of `pasos` in turn, reading it again after the window comes back to the front:
+    // one reading more than there are steps.
+    QList<Vista> mostrar(const QString& tag, const QList<std::function<void()>>& pasos = {})
     {
         QList<Vista> vistas;
         auto leer = [&](ui::Formulario* f) {
@@ -58,10 +65,10 @@
         // only when the window has closed.
         ui::fijarGuionModal([&](ui::Formulario* f) {
             leer(f);
-            if (luego) {
-                luego();
-                // Bringing the window to the front is what should make it reload, so the second
-                // reading reflects what luego changed.
+            for (const auto& paso : pasos) {
+                paso();
+                // Bringing the window to the front is what should make it reload, so the next
+                // reading reflects what the step changed.
                 f->activar();
                 leer(f);
             }
@@ -100,9 +107,7 @@
         ASSERT_EQ(v.size(), 1);
         EXPECT_EQ(v[0].caption, c.caption);
         QStringList esperadas;
-        // Repeats the date formula of cliente(): the row for 32 ends in 05/03/2020.
-        for (const QString& cod : c.codigos)
-            esperadas << cod + "\tCliente " + cod + "\t" + QDate(2020, 3, cod.toInt() % 28 + 1).toString("dd/MM/yyyy");
+        for (const QString& cod : c.codigos) esperadas << fila(cod.toInt());
         // Comparing whole lists also fixes the order, ascending by code.
         EXPECT_EQ(v[0].filas, esperadas);
     }
@@ -115,11 +120,34 @@
     cliente(40, 2, "2006-01-01T00:00:00", nullptr, 2);
     // Customer 40 is not active, so the first reading has just 32. The callback then gives 32 a
     // line while the window is open, and the second reading must be empty.
-    const QList<Vista> v = mostrar("Parvix", [this] { linea(32, 32); });
+    const QList<Vista> v = mostrar("Parvix", {[this] { linea(32, 32); }});
     ASSERT_EQ(v.size(), 2);
-    EXPECT_EQ(v[0].filas.size(), 1);
+    EXPECT_EQ(v[0].filas, QStringList{fila(32)});
     EXPECT_EQ(v[1].caption, "Sistema Windows");
     EXPECT_TRUE(v[1].filas.isEmpty());
     // No instance may survive the modal call, or a later opening could find the old one.
     EXPECT_EQ(ui::Instancia("frmChequearNuevos"), nullptr);
 }
+
+TEST_F(ChequearNuevos, NuevosSigueLosCambiosMientrasEstaAbierta)
+{
+    // Only the other mode would list 31 (version 2, added on the day itself) and only this one
+    // lists 32, so a reload in the wrong mode shows in the rows too.
+    cliente(31, 1, "2005-07-01T00:00:00", nullptr, 2);
+    cliente(32, 1, "2006-01-01T00:00:00", nullptr, 1);
+    const QList<Vista> v = mostrar("Nuevos", {
+        [this] { linea(32, 32); },
+        [this] { sql("DELETE FROM Prefacturas WHERE Pre_Cliente = 32"); },
+        [this] { cliente(41, 1, "2006-01-01T00:00:00", nullptr, 1); },
+        [this] { sql("UPDATE Clientes SET Cli_Estado = 2 WHERE Cli_Cod = 32"); },
+    });
+    // As opened, then after each step.
+    const QStringList esperadas[] = {{fila(32)}, {}, {fila(32)}, {fila(32), fila(41)}, {fila(41)}};
+    ASSERT_EQ(v.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].caption, "Clientes Nuevos");
+        EXPECT_EQ(v[i].filas, esperadas[i]);
+    }
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+}
